The text report of `truvel status` repeats its row rules by hand. The key and value lines and the session table each spell out their own tabs, newline and escaping, so a new session column gets escaped only if its author remembers to do it. The fields that may be empty also each carry their own emptiness check with the field named twice. Please give the report one place that decides how a row is written and one that decides when an empty field is skipped. The printed output must stay exactly as it is today.

The text report of `RunStatus` has two parts, and each one builds its rows in its own way. The key and value lines go through the `line` lambda, which formats `"%s\t%s\n"` and passes the value through `EscapeControls`. The session table uses a separate `Sprintf` with `"%s\t%s\t%d\t%s\t%s\n"` and calls `EscapeControls` by hand on `s.Seat`, `s.ID` and `s.Socket`. Its header is a third form, a literal with the tabs typed into it.

The comment above `line` gives the reason for the escaping: a tab ends a cell and a newline ends a row, so a raw value containing either would break the layout. That rule holds for the session table just as much, but there it is kept only by three separate calls. Someone who adds a sixth column has to extend the header literal, extend the format string, add the argument and remember the escape. If the escape is forgotten, the code still compiles and looks right for ordinary values.

The second repetition is the emptiness check. `st.Person`, `st.Machine`, `daemon_env`, `st.NATS.LastNATSError` and `st.LastError` are each tested with `!x.empty()` and then named again in the call to `line`. Those are five copies of one decision, and in each of them the tested field and the printed field could drift apart after a careless copy and paste.

I want one function that turns a list of cells into a row. `AppendRow` takes the table text and an `std::initializer_list<std::string_view>`, escapes each cell, puts a tab between cells and ends the row with a newline. `line` becomes a call with two cells, the header a call with five literals, and each session a call with five values. On top of `line`, a small lambda called `line_if_set` holds the emptiness check, so each of the five fields is named once. The list type needs `<initializer_list>`, which I include directly.

I could instead leave the table alone and only wrap the emptiness checks, but the escaping rule would then still live in two places, and that is the more valuable half to unify. I also consider putting the check inside `line` itself, so that any empty value is skipped. That would change the report, because `version:`, `network:` and `tenant:` are printed today even when their values are empty. The distinction between fields that are always printed and fields that are printed when set therefore has to stay visible at the call, and two names do that.

Escaping every cell means that some text now passes through `EscapeControls` that did not before: the keys, the header words, the session pid and the start time. `EscapeControls` rewrites control characters only. The keys and header words are plain literals, the pid is decimal digits with perhaps a minus sign, and `FormatRFC3339` gives a date, a time and an offset. None of these contains a control character, so they come out unchanged. `std::to_string(s.Pid)` gives the same digits as `%d` does for the `int64_t`, and the strings it and `FormatRFC3339` return live until the end of the call, so the views in the list stay valid.

As an example, take a session whose seat is `a`, a tab, then `b`, with the id `s1` and pid 42. The present lines turn the seat into `a\x09b`, and the row starts with that text, a tab, `s1`, a tab and `42`. With `AppendRow` the seat cell is escaped to the same `a\x09b`, and the separators land in the same positions. For the key and value lines, an empty `st.Person` with `st.Machine` set to `box1` gives no `person:` row and one `machine:` row holding `box1`, both before and after.

An empty cell at the start of a row deserves care, since a session may have no seat. Today that row begins with a tab, so the id still falls in the second column. `AppendRow` must therefore choose the separator by position and not by whether anything has been written yet. It does so by setting `sep` after the first cell even when that cell is empty, so the leading tab survives.

Nothing changes for callers: `RunStatus` keeps its signature, and the texts and the order of the lines stay as they are. A test should compare the complete text report for a status with two sessions, one without a seat and one with a tab in its seat, and with some of the five optional fields empty. It should also pin that an empty `tenant:` is still printed, because that is the case a later simplification would most easily break.

@@ -1,4 +1,6 @@
 // truvel status: the daemon's status and its open seat sessions.
+#include <initializer_list>
+
 #include "base/clock.h"
 #include "base/format.h"
 #include "base/tabwriter.h"
@@ -11,6 +13,23 @@
 
 namespace dc = daemonclient;
 using dc::Json;
+
+namespace {
+
+// Appends one row to `table`, a text for TabWriter::Format. Tab ends a cell and newline ends a
+// row there, so every cell is escaped before it joins.
+void AppendRow(std::string& table,
+               std::initializer_list<std::string_view> cells) {
+  std::string_view sep;  // none before the first cell, even an empty one
+  for (std::string_view cell : cells) {
+    table += sep;
+    table += EscapeControls(cell);
+    sep = "\t";
+  }
+  table += "\n";
+}
+
+}  // namespace
 
 // Asks the daemon for its status over the socket and prints it either as indented JSON or as
 // aligned text. The text report is built up in strings and written once at the end, so a failed
@@ -38,32 +57,33 @@
   if (Error e = dc::FromJson(*raw, st); e) return e;
   std::string daemon_env = TextKey(*raw, "env");  // ours; others lack it
   std::string out;
-  // Tab ends a cell and newline ends a row in `out`, so values are escaped before they join it;
-  // the keys are literals from the calls below.
   auto line = [&](std::string_view k, std::string_view v) {
-    out += Sprintf("%s\t%s\n", k, EscapeControls(v));
+    AppendRow(out, {k, v});
+  };
+  // For the fields that are left out of the report when they are empty.
+  auto line_if_set = [&](std::string_view k, std::string_view v) {
+    if (!v.empty()) line(k, v);
   };
   line("version:", st.Version);
   line("pid:", std::to_string(st.Pid));
   line("network:", st.Network);
   line("tenant:", st.Tenant);
-  if (!st.Person.empty()) line("person:", st.Person);
-  if (!st.Machine.empty()) line("machine:", st.Machine);
-  if (!daemon_env.empty()) line("env:", daemon_env);
+  line_if_set("person:", st.Person);
+  line_if_set("machine:", st.Machine);
+  line_if_set("env:", daemon_env);
   line("nats:", Sprintf("%s (%s)", st.NATS.URL,
                         st.NATS.Connected ? "connected" : "not connected"));
-  if (!st.NATS.LastNATSError.empty())
-    line("nats error:", st.NATS.LastNATSError);
-  if (!st.LastError.empty()) line("last error:", st.LastError);
+  line_if_set("nats error:", st.NATS.LastNATSError);
+  line_if_set("last error:", st.LastError);
   std::string text = TabWriter::Format(out);
   if (st.Sessions.empty()) {
     text += "\nno open seat sessions\n";
   } else {
-    std::string table = "SEAT\tSESSION\tPID\tSTARTED\tSOCKET\n";
+    std::string table;
+    AppendRow(table, {"SEAT", "SESSION", "PID", "STARTED", "SOCKET"});
     for (const auto& s : st.Sessions) {
-      table += Sprintf("%s\t%s\t%d\t%s\t%s\n", EscapeControls(s.Seat),
-                       EscapeControls(s.ID), s.Pid, FormatRFC3339(s.Started),
-                       EscapeControls(s.Socket));
+      AppendRow(table, {s.Seat, s.ID, std::to_string(s.Pid),
+                        FormatRFC3339(s.Started), s.Socket});
     }
     // Formatted apart from the key and value lines, so the five session columns and those two are
     // laid out independently.
